The host key pin tests check showing a fingerprint and reading a pasted one separately, and the pasted texts they accept contain neither '+' nor '/'. A fingerprint that the client itself displays could therefore be refused when pasted back, and the tests would not notice. Cover both characters when formatting and when normalizing, and check that their URL-safe substitutes are refused. Also check that a displayed fingerprint is accepted again in the usual pasted forms, for each value the digest's last four bits can take. The tests must pass with the functions as they are.

FormatHostKeySha256 and NormalizeHostKeySha256 are two halves of one contract: the client shows a key with the first and reads what the user pastes with the second. The tests check each half against literal expectations. Nothing takes the output of the formatter and hands it to the normalizer, so agreement between the two is only implied by the fact that both are compared with CountingFingerprint.

That shared value is a narrow sample. CountingDigits is "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", which consists of letters and decimal digits and has neither '+' nor '/'. The "canonical" and "digits alone" rows both build on it. A normalizer that treated '/' as a separator, or accepted alphanumeric characters only, would still pass those rows, although a real digest often produces one of the two characters. Formatting already has '/' covered by the "all ones" row, but that fingerprint is not used as a pasted text.

I want one digest for each of the two characters. Thirty-two bytes of 0xff already give forty-two '/' and a final '8'. For '+', whose value is 62 or 111110 in binary, four groups in a row make the bytes fb ef be. Repeating these three bytes up to thirty-two leaves fb ef at the end, which gives two more '+' and then the bits 1111 with two zero bits, so the last digit is again '8'. The expected text is therefore forty-two '+' and an '8', and I can write it without asking the function under test.

Both digests and their fingerprints belong next to CountingFingerprint, because format_data, normalize_data and the round trip all need them. The "all ones" row keeps its digest and its expected value but takes them from the constants, and the explanation of the arithmetic moves with them. As an example, the normalizer given "SHA256:" followed by forty-two '+' and '8' should return that same string. At present no row makes this check; afterwards the "plus signs" row does.

The opposite direction needs a check too. The URL-safe base64 alphabet replaces '+' with '-' and '/' with '_', and a lenient decoder may accept both alphabets. The header says that a character outside base64 gives nullopt, and the "not base64" row checks this with '*' only. I add one refused text made of '-' and one made of '_', both ending in '8'. That ending matches a valid last digit, so the alphabet is the only reason left for refusing the text.

For the round trip, the interesting variation is at the end of the fingerprint. The forty-third digit carries only four bits of the digest, so it can take sixteen values, and the normalizer has to accept each of them. The Counting digest ends in the byte 0x1f and yields '8'. If I keep the high half of that byte and let the low half run from 0 to 15, the last digit runs through all sixteen: 0x10 gives 'A', 0x11 gives 'E', and 0x1f gives '8' again. A generated row per value names the failing bits directly, which a loop inside the test body would not do as clearly.

Random digests would be an alternative, but they make a failure hard to repeat and still do not guarantee that a given last digit or a '+' occurs. Writing sixteen more fingerprints into normalize_data would be repeatable, yet it would not connect the two functions, and the long literals would be tedious to review. Feeding the formatter's own output back states the property that matters to the user, while the literal rows still fix the exact text.

A round trip has one blind spot that I must close. An empty text normalizes to an empty string, so a formatter that returned nothing would agree with the normalizer. For that reason the test first requires the shown text to be fifty characters long, which is the seven characters of the label plus forty-three digits. This check also makes it safe to take the last forty-three characters as the bare digits.

Each digest is then pasted in five forms: as shown, as digits alone, with the label in lower case, with one '=' of padding, and inside an ssh-keygen -lf line with a key size, a comment and a key type. The header allows all five and promises the canonical form for them, so each one must return exactly the text that was shown. I compare with an optional holding that text, so a refusal fails on presence before any characters are compared.

All these expectations follow from the header and from the base64 arithmetic, so neither function should need to change. The comment at the top of the test speaks of checking two functions by tables, and it should also mention that the output of one is fed back to the other. The new slots follow the same _data pairing as the others, so the existing registration of HostKeyFingerprintTest picks them up without further work.

@@ -3,7 +3,8 @@
  * "SHA256:" followed by unpadded base64, and NormalizeHostKeySha256 turns pasted text into that
  * same canonical form. Normalizing gives an empty string when the text holds no pin, and nullopt
  * when it rejects the text. Each *_data slot builds named rows, which the slot of the same name
- * without the suffix fetches column by column.
+ * without the suffix fetches column by column. The round trip feeds what the first function
+ * writes back to the second, in the forms a user may paste.
  */
 #include "net/sftp/host_key_fingerprint.h"
 #include "support/qtest_std_string.h"
@@ -30,6 +31,21 @@
 const std::string CountingDigits = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const std::string CountingFingerprint = "SHA256:" + CountingDigits;
 
+// Two digests for the base64 digits that are neither letters nor numbers, and their fingerprints.
+// Every six-bit group of 0xff bytes is 63, which is '/'; the 43rd digit holds the last
+// four one-bits and two zero bits, 111100 = 60, which is '8'.
+const std::string AllOnes = std::string(32, '\xff');
+const std::string AllOnesFingerprint = "SHA256:" + std::string(42, '/') + "8";
+// The bytes fb ef be are four six-bit groups of 62, which is '+'; the last four bits are ones
+// here too.
+const std::string Pluses = [] {
+    std::string bytes;
+    for (int i = 0; i < 32; ++i)
+        bytes += "\xfb\xef\xbe"[i % 3];
+    return bytes;
+}();
+const std::string PlusesFingerprint = "SHA256:" + std::string(42, '+') + "8";
+
 } // namespace
 
 // The host key pin's text: how the client shows a key and what a user may paste.
@@ -41,10 +57,8 @@
         QTest::addColumn<std::string>("digest");
         QTest::addColumn<std::string>("expected");
         QTest::newRow("counting bytes") << Counting << CountingFingerprint;
-        // Every six-bit group of 0xff bytes is 63, which is '/'; the 43rd digit holds the last
-        // four one-bits and two zero bits, 111100 = 60, which is '8'.
-        QTest::newRow("all ones") << std::string(32, '\xff')
-                                  << "SHA256:" + std::string(42, '/') + "8";
+        QTest::newRow("all ones") << AllOnes << AllOnesFingerprint;
+        QTest::newRow("plus signs") << Pluses << PlusesFingerprint;
         QTest::newRow("no padding for three bytes")
             << std::string("abc") << std::string("SHA256:YWJj");
         // An empty digest still gets the label.
@@ -67,6 +81,9 @@
         };
         row("canonical", CountingFingerprint, CountingFingerprint);
         row("digits alone", CountingDigits, CountingFingerprint);
+        // The counting digits contain neither of these two.
+        row("slashes", AllOnesFingerprint, AllOnesFingerprint);
+        row("plus signs", PlusesFingerprint, PlusesFingerprint);
         row("label in lower case", "sha256:" + CountingDigits, CountingFingerprint);
         // A trailing '=' pad is accepted and dropped from the result.
         row("with its padding", CountingFingerprint + "=", CountingFingerprint);
@@ -90,6 +107,9 @@
         // The last digit holds the digest's last four bits: its two low bits are zero.
         row("last digit beyond 256 bits", CountingFingerprint.substr(0, 49) + "9", std::nullopt);
         row("not base64", "SHA256:" + std::string(42, '*') + "A", std::nullopt);
+        // The URL-safe alphabet, with '-' for '+' and '_' for '/', is not the fingerprint's.
+        row("URL-safe minus", "SHA256:" + std::string(42, '-') + "8", std::nullopt);
+        row("URL-safe underscore", "SHA256:" + std::string(42, '_') + "8", std::nullopt);
         row("MD5 form", "MD5:16:27:ac:a5:76:28:2d:36:63:1b:56:4d:eb:df:a6:48", std::nullopt);
         row("hex digest", std::string(64, 'a'), std::nullopt);
         row("another label", "SHA1:" + CountingDigits, std::nullopt);
@@ -104,6 +124,31 @@
         // empty string.
         QCOMPARE(NormalizeHostKeySha256(text), expected);
     }
+
+    void roundTrip_data() {
+        QTest::addColumn<std::string>("digest");
+        QTest::newRow("all ones") << AllOnes;
+        QTest::newRow("plus signs") << Pluses;
+        // The last digit carries only the digest's last four bits, so it has sixteen values.
+        for (int bits = 0; bits < 16; ++bits) {
+            std::string digest = Counting;
+            digest.back() = static_cast<char>(0x10 | bits);
+            QTest::addRow("last four bits %d", bits) << digest;
+        }
+    }
+    void roundTrip() {
+        QFETCH(std::string, digest);
+        const std::string shown = FormatHostKeySha256(digest);
+        // The label and 43 digits; without this check an empty text would pass as "no pin".
+        QCOMPARE(shown.size(), std::size_t(50));
+        const std::string digits = shown.substr(shown.size() - 43);
+        const std::optional<std::string> pin = shown;
+        QCOMPARE(NormalizeHostKeySha256(shown), pin);
+        QCOMPARE(NormalizeHostKeySha256(digits), pin);
+        QCOMPARE(NormalizeHostKeySha256("sha256:" + digits), pin);
+        QCOMPARE(NormalizeHostKeySha256(shown + "="), pin);
+        QCOMPARE(NormalizeHostKeySha256("256 " + shown + " root@host (ED25519)"), pin);
+    }
 };
 
 ORVANE_TEST(HostKeyFingerprintTest)
